In the track record tests, the guard that frees each record can be copied by accident. A copy compiles without complaint and frees the same record twice, and only a comment warns against it. The checks are also harder to read than they should be, because every access goes through the guard's one-letter member, ending in `r.r->` in the MQA test. Make ownership of a record something the compiler enforces, and let the checks read the record's fields directly. Records must still be freed when an `ASSERT` leaves a test early, and every present check must stay with its expected value.

Each test here gets a heap record from `bluetooth_orlo_make_track_record` or `bluetooth_orlo_track_record_with` and has to hand it back to `bluetooth_orlo_free_track_record`. The present code does that with `record_guard`, a struct that has one raw pointer member `r` and a destructor that calls the free function. The purpose is right, because the `ASSERT_NE` on `plain` returns from the test body when it fails, and a hand-written call at the end of the test would then be skipped.

The weakness is that `record_guard` declares a destructor and says nothing about copying. The compiler still generates a copy constructor and a copy assignment for it, and both copy the raw pointer. The comment above the struct admits this: a copied guard would free the same record twice, so each is built in place. That rule lives in prose only, and whoever adds the next case has to read it and remember it.

A concrete input shows the difference. Suppose someone writes `record_guard again = plain;` after the first record is made. Under the present lines this compiles, `again.r` and `plain.r` hold the same address, and at the end of the scope both destructors pass that address to `bluetooth_orlo_free_track_record`. With `std::unique_ptr` as the owner, the equivalent `record_ptr again = plain;` is rejected by the compiler, because the copy constructor is deleted. The mistake can no longer reach a running test.

The second cost is in reading. Because the guard has no `operator->`, every check names the member: `plain.r->texts[0]`, `bare.r->numbers[1]`, and in the MQA loop, where the guard itself is also called `r`, `r.r->number16`. The extra `.r` says nothing about the behaviour under test. A `std::unique_ptr` supplies `operator->`, so the same checks become `plain->texts[0]`, `bare->numbers[1]` and `r->number16`.

I could repair `record_guard` instead by deleting its copy operations. That closes the double free, but it has a side effect: under the C++20 rules a struct with user-declared constructors is no longer an aggregate, so `record_guard plain{...}` would need a constructor written as well. Adding `operator->` for the readability part would then make it a small, incomplete copy of `std::unique_ptr`. Using the standard type directly is less code to reason about, and its behaviour is known to anyone who reads C++.

The record cannot go into a `std::unique_ptr` with the default deleter. `delete` is the wrong way to release it: the link header describes it as a heap record with seven heap texts, released with `bluetooth_orlo_free_track_record`. So the pointer type needs a custom deleter. I choose a small function object, `track_record_deleter`, and the alias `record_ptr` for the complete type. A plain function pointer as the deleter type would work too, since the free function takes a `void*`, but then each of the six declarations would have to pass the function as a second argument. With the function object each declaration keeps its present shape, one brace initialiser around the call that makes the record.

The time at which records are released does not move. `plain`, `bare` and `nowhere` are locals of the test body and live until it ends, while `cue` and `r` are declared inside their loops and are released at the end of each iteration. A failing `ASSERT_NE(plain, nullptr)` still returns through normal scope exit, so whatever is owned by then is freed. I keep that guarantee in the comment on the deleter, because it is the reason for having an owner at all.

There is one small difference, when a function returns null, which the header allows when memory runs out. The present destructor calls `bluetooth_orlo_free_track_record` regardless, so it relies on that function accepting null. `std::unique_ptr` does not call its deleter for a null pointer, so after a failed `ASSERT_NE` on a null `plain` no free call is made. That is the safer of the two, and it matters only on a path where the test has already failed.

The other records, `cue`, `bare`, `nowhere`, `r` and `none`, are dereferenced without a null check today, and that stays so. `operator->` on an empty `std::unique_ptr` is no safer than following a null raw pointer, so I do not present this as protection against a failed allocation. Adding such checks is a separate question, and mixing it in would blur a change that is otherwise only about ownership.

No expected value changes. For the CUE row with the end time 420000, the present check compares `cue.r->numbers[0]` with 240000, and the new one compares `cue->numbers[0]` with the same 240000. With a null stream, `none` is still expected to have `number16` equal to 0 and `numbers[3]` equal to 48000. Both spellings read the same member of the same record, so a check that passes now passes afterwards.

`ASSERT_NE(plain, nullptr)` works on the smart pointer itself, because `std::unique_ptr` can be compared with `nullptr`, and GoogleTest needs nothing more for the comparison. The name needs `<memory>`, which I include explicitly between `<cstring>` and `<string>`, where the alphabetical order puts it. The alias and the deleter sit where `record_guard` stands now, ahead of the first `TEST`, so both tests can use them.

No new test case is needed, since the property gained is checked at compile time and the behaviour of the link code is not touched. What has to hold is that the existing checks still cover the texts, the size, the durations, the format and the rate with the values they have today. A run under an address sanitizer would be a sensible way to confirm that every record is released exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/link/link.h"
@@ -17,12 +18,15 @@
     std::memcpy(out, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
 }
 
-// Owns one record and frees it at the end of its scope, also when an ASSERT leaves the test early.
-// A copied guard would free the same record twice, so each is built in place.
-struct record_guard {
-    orlolink_track_record* r;
-    ~record_guard() { bluetooth_orlo_free_track_record(r); }
+// Frees a record when its owner goes out of scope, also when an ASSERT leaves the test early.
+struct track_record_deleter {
+    void operator()(orlolink_track_record* record) const {
+        bluetooth_orlo_free_track_record(record);
+    }
 };
+
+// The one owner of a record: it cannot be copied, so no record is freed twice.
+using record_ptr = std::unique_ptr<orlolink_track_record, track_record_deleter>;
 
 TEST(LinkTrackRecord, PathSizeAndDurations) {
     qn_test::temp_data_root tree;
@@ -46,21 +50,21 @@
     char16_t year[] = u"2019";
     info.year = year;
 
-    record_guard plain{bluetooth_orlo_make_track_record(&info, &record)};
-    ASSERT_NE(plain.r, nullptr);
-    EXPECT_STREQ(plain.r->texts[0], "Song");
-    EXPECT_STREQ(plain.r->texts[1], "Nova");
-    EXPECT_STREQ(plain.r->texts[3], "2019");
-    EXPECT_STREQ(plain.r->texts[5], "\\a\\music\\s.flac");
-    EXPECT_STREQ(plain.r->texts[6], "");
-    EXPECT_EQ(plain.r->numbers[0], 600000u);
-    EXPECT_EQ(plain.r->numbers[1], 1234u);
-    EXPECT_EQ(plain.r->numbers[2], 900u);
-    EXPECT_EQ(plain.r->numbers[3], 44100u);
-    EXPECT_EQ(plain.r->number16, 7);
-    EXPECT_EQ(plain.r->bytes[0], 16);
-    EXPECT_EQ(plain.r->bytes[1], 2);
-    EXPECT_EQ(plain.r->bytes[2], 1);
+    record_ptr plain{bluetooth_orlo_make_track_record(&info, &record)};
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->texts[0], "Song");
+    EXPECT_STREQ(plain->texts[1], "Nova");
+    EXPECT_STREQ(plain->texts[3], "2019");
+    EXPECT_STREQ(plain->texts[5], "\\a\\music\\s.flac");
+    EXPECT_STREQ(plain->texts[6], "");
+    EXPECT_EQ(plain->numbers[0], 600000u);
+    EXPECT_EQ(plain->numbers[1], 1234u);
+    EXPECT_EQ(plain->numbers[2], 900u);
+    EXPECT_EQ(plain->numbers[3], 44100u);
+    EXPECT_EQ(plain->number16, 7);
+    EXPECT_EQ(plain->bytes[0], 16);
+    EXPECT_EQ(plain->bytes[1], 2);
+    EXPECT_EQ(plain->bytes[2], 1);
 
     // CUE tracks: 180 s to 420 s, and to the end of a 600 s file.
     record.has_child_file = 1;
@@ -70,22 +74,22 @@
     const std::pair<int32_t, uint32_t> rows[] = {{420000, 240000u}, {-1, 420000u}};
     for (const auto& [end, duration] : rows) {
         record.end_time = end;
-        record_guard cue{bluetooth_orlo_make_track_record(&info, &record)};
-        EXPECT_EQ(cue.r->numbers[0], duration);
+        record_ptr cue{bluetooth_orlo_make_track_record(&info, &record)};
+        EXPECT_EQ(cue->numbers[0], duration);
     }
 
     // Without song information only the texts and the size are there.
-    record_guard bare{bluetooth_orlo_make_track_record(nullptr, &record)};
+    record_ptr bare{bluetooth_orlo_make_track_record(nullptr, &record)};
     // The record still has its CUE begin time and the end of -1, but without a file length the
     // duration stays 0. The size comes from the path.
-    EXPECT_EQ(bare.r->numbers[0], 0u);
-    EXPECT_EQ(bare.r->numbers[1], 1234u);
-    EXPECT_EQ(bare.r->numbers[3], 0u);
-    EXPECT_STREQ(bare.r->texts[3], "");
+    EXPECT_EQ(bare->numbers[0], 0u);
+    EXPECT_EQ(bare->numbers[1], 1234u);
+    EXPECT_EQ(bare->numbers[3], 0u);
+    EXPECT_STREQ(bare->texts[3], "");
     record.path[0] = 0;
-    record_guard nowhere{bluetooth_orlo_make_track_record(&info, &record)};
-    EXPECT_STREQ(nowhere.r->texts[5], "");
-    EXPECT_EQ(nowhere.r->numbers[1], 0u);
+    record_ptr nowhere{bluetooth_orlo_make_track_record(&info, &record)};
+    EXPECT_STREQ(nowhere->texts[5], "");
+    EXPECT_EQ(nowhere->numbers[1], 0u);
 }
 
 TEST(LinkTrackRecord, MqaFormatAndRate) {
@@ -101,14 +105,14 @@
         qn_mqa_info stream{};
         stream.state = state;
         stream.source_rate = 352800;
-        record_guard r{bluetooth_orlo_track_record_with(&info, &record, &stream)};
-        EXPECT_EQ(r.r->number16, format);
-        EXPECT_EQ(r.r->numbers[3], 352800u);
+        record_ptr r{bluetooth_orlo_track_record_with(&info, &record, &stream)};
+        EXPECT_EQ(r->number16, format);
+        EXPECT_EQ(r->numbers[3], 352800u);
     }
     // No stream facts: format 0, the song's own rate.
-    record_guard none{bluetooth_orlo_track_record_with(&info, &record, nullptr)};
-    EXPECT_EQ(none.r->number16, 0);
-    EXPECT_EQ(none.r->numbers[3], 48000u);
+    record_ptr none{bluetooth_orlo_track_record_with(&info, &record, nullptr)};
+    EXPECT_EQ(none->number16, 0);
+    EXPECT_EQ(none->numbers[3], 48000u);
 }
 
 }  // namespace
